When a step of the game session harness fails, a test learns only that it got false, or `<no fence>`. It cannot tell whether a server failed to listen, the client never authenticated, a sync was missing or an event raised no notification. Finding out means stepping through the harness with a debugger. A failed step should say in the test output what it was waiting for and what state the client and the game server were in. Return values must stay as they are, and a step that deliberately fails must not raise a warning.

The harness functions answer with a plain bool, and a test wraps them in QVERIFY. `connect()` alone can give false for several unrelated reasons: the authentication did not arrive, too few notifications came, the location list was not requested again, the status is wrong, or one of three syncs is missing. All of them look the same from outside, although the harness knows at the point of return which condition it was checking.

`setUp()` has the same problem on a smaller scale. It joins the `listen()` calls of the REST server and the game server with `||`, once with TLS and once without, so a false result does not even say which server was at fault. Splitting each condition into two checks keeps the order: the REST server still goes first, and the game server is still not tried when the REST server fails.

The most useful place for the explanation is the harness itself, at the moment of failure. A caller could print `lastError()` or the recorded commands, but every test would have to repeat that, and it still would not know which wait had run out. Changing the return type to something that carries a reason would reach into the class declaration and every QVERIFY around these calls. I therefore keep the bools and write the reason to the test output.

The message level matters. `deliver()` documents that an event which the client takes without notifying gives false, so a test may well rely on that false on purpose. A warning there could break a test that is set to fail on warnings. `qInfo` puts the text into the test log without that effect, and its printf form matches the `qFatal` call that `jsonOf()` probably still makes. The cost is an extra line in tests that expect a failure, which I accept.

A small function, `stepFailed()`, writes the text and returns false, so that a failing branch stays a single return statement. Before the client exists, which is the case for the listening failures in `setUp()`, that text is all there is to say. For the later steps, `sessionStepFailed()` appends the state of the session to the same kind of message.

The state should answer the questions that a reader asks next. It holds the connection status, the last message, the number of open connections and the types of the commands that have arrived but were not taken. It also names a pending room change, a backgrounded client, an ended session and a disposed client, but only when they apply. Those conditions matter because the client drops a command when its send guard does not pass, and a dropped command is exactly what a missing fence looks like from the server's side.

The client may be gone by the time a step fails. `GameClient` allows its owner to delete it at any time, and a test can reset the harness's `client` and then check that an event has no effect. Today `deliver()` uses only the server and the spy, so it returns false safely in that situation. If the report dereferenced the client, it would turn that false into a crash. I pass a pointer, and the state reads "no client" when it is null.

In `connect()`, the wait has two conditions, and the report gives both counts. Suppose 3 notifications and 1 location request exist before the event, the event raises one notification, and no further request arrives. The present lines wait for a count of 5 and for a second request, run out of time and return false with nothing else. The new lines return the same false and report "notifications 1 of 2, location requests 0 of 1 after session.connected", which points straight at the location refresh.

`connect()` also ignores the result of `sendEvent()` at present. When no connection is open, nothing is sent, yet the function waits out the whole time limit before it fails. Checking that result gives an exact reason at once. The outcome is still false, because a client that never receives session.connected does not become connected. `deliver()` already checks the same result, so this brings the two into line.

The last statement of `connect()` chains the status and the three `takeCommand()` calls with `&&`. I separate the status check and run the syncs through a loop in the same order: social.sync, quest.sync, craft.sync. The first missing one still ends the function, so no later sync is taken or waited for that was not before. If craft.sync alone is missing, the report names craft.sync, where today the result is only false.

For `deliver()`, take an event of type trade.opened that the client accepts silently. Today the call waits and returns false. With the new lines it returns false after the same wait and reports "deliver(): no notification after trade.opened" together with the state. If the connection had been dropped before the call, the text would be "deliver(): no open connection for trade.opened" instead. These two cases need different fixes, so they deserve different wording.

The fence differs because `sentBeforeFence()` returns a list and not a bool. Its callers compare against the command type `<no fence>`, so that marker has to remain exactly as it is. I call the report just before returning the marker and ignore its false. The functions that build on this one then gain the explanation without a change of their own, and the text that a comparison shows is the same as before.

The last message comes from the server or the client and can contain any characters, including a percent sign. I join the parts of the state with `+` and `join()` and do not feed them into `arg()`, and I hand the finished text to `qInfo` through a "%s" format. Neither step can misread the content as a placeholder. Only the two integer counts in `connect()` go through `arg()`.

A test of this behaviour should pin down three things. A `deliver()` without an open connection should return false and name the event type, also after `client` has been reset. A fence that is sent while a room change is pending should still give `<no fence>`, with the pending change named in the output. A successful `connect()` should write no report at all, since the reports sit only on the failing paths.

@@ -5,6 +5,10 @@
  * the other direction, sentBeforeFence() collects the commands the client sent, using a quest.sync
  * as the end mark, and outcome() sums up in one text what a command led to. Waiting is done by
  * comparing counts of notifications, requests or commands with values read before the step.
+ *
+ * A step that fails writes to the test output what it was waiting for and, once there is a client,
+ * the state of the session at that moment. It does so as information and not as a warning, because
+ * a test may expect the failure.
  */
 #include "support/game_session_harness.h"
 
@@ -35,6 +39,65 @@
             ++count;
     }
     return count;
+}
+
+QString statusName(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::disconnected:
+        return u"disconnected"_s;
+    case ConnectionStatus::connecting:
+        return u"connecting"_s;
+    case ConnectionStatus::connected:
+        return u"connected"_s;
+    case ConnectionStatus::reconnecting:
+        return u"reconnecting"_s;
+    }
+    return u"<unknown>"_s;
+}
+
+// What a failed step leaves behind, in one line. A test may have destroyed the client before the
+// step or during it, so `client` can be null.
+QString sessionState(const GameClient *client, const FakeGameServer &server)
+{
+    QStringList parts;
+    if (client) {
+        parts.append(u"client "_s + statusName(client->connectionStatus()));
+        // Each of these can keep the client from sending, so they are named when they apply.
+        if (client->roomChangePending())
+            parts.append(u"room change pending"_s);
+        if (client->isBackgrounded())
+            parts.append(u"backgrounded"_s);
+        if (client->hasSessionEnded())
+            parts.append(u"session ended"_s);
+        if (client->isDisposed())
+            parts.append(u"disposed"_s);
+        parts.append(u"last message "_s + textOrNone(client->lastError()));
+    } else {
+        parts.append(u"no client"_s);
+    }
+    parts.append(u"open connections "_s + QString::number(server.openConnectionCount()));
+    QStringList types;
+    const QList<FakeGameServer::Command> untaken = server.untakenCommands();
+    for (const FakeGameServer::Command &command : untaken)
+        types.append(command.type);
+    const QString listed = types.isEmpty() ? u"<none>"_s : types.join(u", "_s);
+    parts.append(u"commands not taken: "_s + listed);
+    return parts.join(u"; "_s);
+}
+
+// Reports why a step failed. The result is always false, for the step to return.
+bool stepFailed(const QString &reason)
+{
+    qInfo("GameSessionHarness: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// The same for a step that runs after setUp(), with the state of the session added.
+bool sessionStepFailed(const QString &reason, const GameClient *client,
+                       const FakeGameServer &server)
+{
+    return stepFailed(reason + u" ["_s + sessionState(client, server) + u"]"_s);
 }
 
 }  // namespace
@@ -134,9 +197,10 @@
 {
     if (tls) {
         const TestCertificates &certificates = tls->certificates;
-        if (!rest.listen(certificates.serverConfiguration())
-            || !server.listen(certificates.serverConfiguration(tls->gameServerAsOtherHost)))
-            return false;
+        if (!rest.listen(certificates.serverConfiguration()))
+            return stepFailed(u"setUp(): the REST server does not listen in TLS"_s);
+        if (!server.listen(certificates.serverConfiguration(tls->gameServerAsOtherHost)))
+            return stepFailed(u"setUp(): the game server does not listen in TLS"_s);
         // Trust in the game server goes through the process-wide default, whereas the REST side
         // gets its own through trustOnly() below. The old default is saved before it is changed,
         // and the new list of authorities replaces the old one instead of adding to it.
@@ -146,8 +210,11 @@
             trusting.setCaCertificates({certificates.authority});
             QSslConfiguration::setDefaultConfiguration(trusting);
         }
-    } else if (!rest.listen() || !server.listen()) {
-        return false;
+    } else {
+        if (!rest.listen())
+            return stepFailed(u"setUp(): the REST server does not listen"_s);
+        if (!server.listen())
+            return stepFailed(u"setUp(): the game server does not listen"_s);
     }
     // Has to be scripted before the client starts, or its request for the locations would get the
     // server's standard 404.
@@ -173,7 +240,10 @@
 bool GameSessionHarness::startAndAuthenticate()
 {
     client->start();
-    return server.takeCommand(u"session.authenticate"_s).has_value();
+    if (server.takeCommand(u"session.authenticate"_s))
+        return true;
+    return sessionStepFailed(u"startAndAuthenticate(): no session.authenticate arrived"_s,
+                             client.get(), server);
 }
 
 bool GameSessionHarness::connect()
@@ -186,28 +256,48 @@
     const int refreshesBefore = locationRequests(rest);
     const int before = changeCount();
     Json room = {{"location_id", client->location() ? client->location()->id.toStdString() : ""}};
-    server.sendEvent(u"session.connected"_s, {{"current_room", room}});
+    if (!server.sendEvent(u"session.connected"_s, {{"current_room", room}})) {
+        return sessionStepFailed(u"connect(): no open connection for session.connected"_s,
+                                 client.get(), server);
+    }
     // The event's notification, and the one of the location refresh that it starts.
     if (!waitUntil([&] {
             return changeCount() >= before + 2 && locationRequests(rest) > refreshesBefore;
-        }))
-        return false;
+        })) {
+        const QString reason = u"connect(): notifications %1 of 2, location requests %2 of 1 "
+                               u"after session.connected"_s.arg(changeCount() - before)
+                                       .arg(locationRequests(rest) - refreshesBefore);
+        return sessionStepFailed(reason, client.get(), server);
+    }
+    if (client->connectionStatus() != ConnectionStatus::connected) {
+        return sessionStepFailed(u"connect(): not connected after session.connected"_s,
+                                 client.get(), server);
+    }
     // Waiting for these commands here also protects later fences: a quest.sync of the connect
     // still on its way could be taken for the one that sentBeforeFence() sends.
-    return client->connectionStatus() == ConnectionStatus::connected
-           && server.takeCommand(u"social.sync"_s) && server.takeCommand(u"quest.sync"_s)
-           && server.takeCommand(u"craft.sync"_s);
+    for (const QString &sync : {u"social.sync"_s, u"quest.sync"_s, u"craft.sync"_s}) {
+        if (!server.takeCommand(sync)) {
+            return sessionStepFailed(u"connect(): missing command "_s + sync, client.get(),
+                                     server);
+        }
+    }
+    return true;
 }
 
 bool GameSessionHarness::deliver(const QString &type, Json payload, const EventScope &scope,
                                  std::optional<QDateTime> occurredAt)
 {
     // Returns at the first notification after the send. An event that the client takes without
-    // notifying lets the time run out and gives false.
+    // notifying lets the time run out and gives false. The report keeps that case apart from an
+    // event that could not be sent at all.
     const int before = changeCount();
-    if (!server.sendEvent(type, std::move(payload), scope, std::move(occurredAt)))
-        return false;
-    return waitUntil([&] { return changeCount() > before; });
+    if (!server.sendEvent(type, std::move(payload), scope, std::move(occurredAt))) {
+        return sessionStepFailed(u"deliver(): no open connection for "_s + type, client.get(),
+                                 server);
+    }
+    if (waitUntil([&] { return changeCount() > before; }))
+        return true;
+    return sessionStepFailed(u"deliver(): no notification after "_s + type, client.get(), server);
 }
 
 // Reduces the commands to their types. Each call sends a quest.sync of its own and uses up what
@@ -241,8 +331,12 @@
         }
         return -1;
     };
-    if (!waitUntil([&] { return fenceIndex() >= 0; }))
+    if (!waitUntil([&] { return fenceIndex() >= 0; })) {
+        // The callers know this failure by the marker, so the report only goes with it.
+        sessionStepFailed(u"sentBeforeFence(): the quest.sync of the fence did not arrive"_s,
+                          client.get(), server);
         return {FakeGameServer::Command{.type = u"<no fence>"_s}};
+    }
     const qsizetype fence = fenceIndex();
     QList<FakeGameServer::Command> sent;
     // Starts at 0, not at `first`, so that commands which had arrived earlier but were not yet
